When the layout simplex cannot finish its work properly, it says nothing. `optimise` can run out of steps while a move still gains, a column can be blocked because no kink ends its gain, and `refactor` can leave a formerly tight row loose because its pivot is too weak. In each case the roots may end up in the wrong place, and nobody can tell why. Please report these three situations on stderr with enough numbers to investigate them. A core that keeps failing must not flood the output, and the computed results must stay the same.

The loop in `optimise` has two ways to end. Either `chooseMove` returns a move whose column is `none`, which means that nothing improves any more, or `stepsLeft` reaches 0 while there is still a move to make. The first is an optimum and the second is a search that was given up. Today both look the same from outside, because `move` lives only inside the `for` statement and nothing examines it after the loop. `optimise` returns void, and its caller in LayoutCores.cpp just passes `scratch.moves`, so it has no return value from which to learn the difference.

Two other places give up just as quietly. In `step`, when `stop` equals `kinks.size()`, the column gets `isBlocked = true` and the function returns false. A sum of violations cannot fall forever, so a gain that no kink ends is probably a product of rounding, which makes it worth knowing about. In `refactor`, the rows that were tight are tied again one by one, but only if the best pivot exceeds `weakestPivot`. A row that fails this test is skipped without a word, although it was tight before the basis was reset.

Here is a concrete case for the step limit. With 2 columns and 5 rows, `stepsLeft` starts at 100 + 10 * 7, which is 170. Suppose that after 170 steps the next move is column 1 in direction -1 and gains 0.5 per point at rank 1000. Today the loop stops there and the caller receives the moves as if they were final. With the new code the same moves come back, but stderr says that the search gave up after 170 steps, how many perturbations there were, that the core has 2 roots and 5 rows, and that column 1 in direction -1 still gains 0.5 at rank 1000.

For `refactor`, take a row whose best free pivot is 4e-6. The limit `weakestPivot` is 1e-5, so the present `if` is false and the row stays loose with no trace. Under the new lines it stays loose as well, but a line gives its index, its source, its rank and the pivot 4e-06. The source matters most here, since it is the caller's own name for the row and leads back to a layout item.

To tell the two endings of the loop apart, I declare `move` before the `for` statement, so that it survives the loop. The loop condition and the step expression stay as they are. The step expression calls `chooseMove` before it decrements `stepsLeft`, so a search that finishes exactly on its last permitted step leaves `move.column` at `none` and is not reported. Testing `stepsLeft == 0` instead would wrongly accuse that search. I also keep the initial value in `stepLimit`, so that the message can state the number of steps from the same expression that sets the budget.

Perturbations are a different matter. The comment above `patience` says that steps without progress are normal where many rows meet in a point, so a call to `perturb` is not a failure in itself. I therefore count the calls and mention the count only when the search gives up. There it helps to distinguish a core that kept stalling from one that moved on with every step but never settled.

The messages for the blocked column and for the exhausted steps both take their rank and gain from `leadingCost`. It returns a level and a value, and the level indexes `rows.levels()`. That is safe only if the level lies below the number of levels, which should hold because `chooseMove` probably hands out only moves with a negative leading cost. The prices must also be those that the move was chosen with. After the loop they are, because `price` runs at the end of each pass just before the next `chooseMove`. In `step` the report comes before any shift or pivot.

I considered returning a status from `optimise` or adding counters to the class, but both need the header and a caller that reads them. Plain `std::fprintf` to stderr keeps everything in this file and brings in only the standard headers `<cinttypes>` and `<cstdio>`. An assertion would be too harsh, since the simplex can carry on after each of these events.

Layout may run very often, and one bad core could then repeat its complaint on every pass. `mayReport` therefore allows 20 reports per thread and announces the last one, so that a later silence is not mistaken for health. A `thread_local` counter matches the way `scratch` is kept and needs no locking. The price is that a process with several threads can write more than 20 reports in total, which seems acceptable.

A test should pin down that an ordinary core that reaches its optimum writes nothing to stderr. It should also check that a basis with two nearly dependent tight rows, once refactored, names the source of the row that stays loose. Forcing the step limit is harder and probably needs a purpose-built degenerate core. The moves must be identical with and without the reports, because the new code only reads the solver's state and changes nothing but its own counters.

@@ -10,7 +10,9 @@
 #include "Platform/UIKit/Layout/LayoutSimplex.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
@@ -41,6 +43,19 @@
     std::vector<Kink> kinks;
 };
 thread_local Scratch scratch;
+
+// Layouts are solved often, so a core that keeps failing would flood stderr without a limit.
+thread_local int reportsLeft = 20;
+
+// Whether one more report may be written, which the caller then does.
+bool mayReport()
+{
+    if (reportsLeft == 0)
+        return false;
+    if (--reportsLeft == 0)
+        std::fputs("LayoutSimplex: the next report is the last one of this thread\n", stderr);
+    return true;
+}
 
 // It only grows, so contents that were zeroed stay zero between calls.
 template <typename T> void growTo(std::vector<T>& vector, std::size_t size)
@@ -154,9 +169,17 @@
         column.row = none;
     }
     basis.reset();
-    for (const std::uint32_t row : tight)
-        if (const Entry best = bestFreeColumn(rows[row]); std::abs(best.value) > weakestPivot)
+    for (const std::uint32_t row : tight) {
+        const Entry best = bestFreeColumn(rows[row]);
+        if (std::abs(best.value) > weakestPivot) {
             tighten(row, best.index);
+        } else if (mayReport()) {
+            // The row was tight before, so only rounding errors can have hidden that it depends on the others.
+            std::fprintf(stderr,
+                "LayoutSimplex: refactor left row %" PRIu32 " (source %" PRIu32 ", rank %g) loose, its best pivot is %g\n",
+                row, rows[row].source, rows[row].rank, std::abs(best.value));
+        }
+    }
 }
 
 LayoutSimplex::Entry LayoutSimplex::bestFreeColumn(const Row& row) const
@@ -210,17 +233,30 @@
     // Steps without progress are normal where many rows meet in a point, but they must not go round in circles.
     const std::size_t patience = 16 + 2 * rootCount();
     std::size_t idleSteps = 0;
-    std::size_t stepsLeft = 100 + 10 * (columns.size() + rows.size()); // far more than steps that get on need
+    std::size_t perturbations = 0;
+    const std::size_t stepLimit = 100 + 10 * (columns.size() + rows.size()); // far more than steps that get on need
+    std::size_t stepsLeft = stepLimit;
     price();
-    for (Move move = chooseMove(); move.column != none && stepsLeft > 0; move = chooseMove(), --stepsLeft) {
+    Move move = chooseMove();
+    for (; move.column != none && stepsLeft > 0; move = chooseMove(), --stepsLeft) {
         // Zero-distance steps count as idle; after `patience` of them in a row, `perturb`
         // separates the rows.
         idleSteps = step(move, moves) ? 0 : idleSteps + 1;
         if (idleSteps > patience) {
             perturb();
+            ++perturbations;
             idleSteps = 0;
         }
         price();
+    }
+    // A move is left over only when the steps ran out, and then the optimum has not been reached.
+    if (move.column != none && mayReport()) {
+        const auto [level, value] = leadingCost(move);
+        std::fprintf(stderr,
+            "LayoutSimplex: gave up after %zu steps and %zu perturbations with %" PRIu32 " roots and %" PRIu32
+            " rows, column %" PRIu32 " direction %+d still gains %g per point at rank %g\n",
+            stepLimit, perturbations, rootCount(), rowCount(), move.column, move.direction, -value,
+            rows.levels()[level]);
     }
 }
 
@@ -300,6 +336,13 @@
         // No kink ends the gain, so the column is skipped by `chooseMove` until the next
         // `optimise`.
         columns[move.column].isBlocked = true;
+        if (mayReport()) {
+            const auto [level, value] = leadingCost(move);
+            std::fprintf(stderr,
+                "LayoutSimplex: blocked column %" PRIu32 ", direction %+d gains %g per point at rank %g"
+                " and none of %zu kinks ends it\n",
+                move.column, move.direction, -value, rows.levels()[level], kinks.size());
+        }
         return false;
     }
     for (std::size_t i = 0; i < stop; ++i)
